Several transmitter tests check how a transmission ended or what reached the wire, but not how many characters the result reports. A wrong count after a refusal between commands, a failed drain or a stop would go unnoticed. Nothing here checks that a driver which takes a byte now and then is still waited for, that the watch can stop the wait for a full driver, or that a transmission after a failed, stalled or stopped one starts with a clean result. Please cover these cases, keeping every existing check, because the count says how far a transmission came.

`TransmitResult` has three parts: `end`, `sent` and `failure`. The tests I am changing look mostly at the first and the last. The failed drain case checks the reason and the wire, and the refused write case checks the end, the reason and the wire. The case with the stopping watch checks the end, the wire and the elapsed time. Of these tests, only the stall case reads `result.sent`, where it expects 4.

That matters because `sent` is documented as the number of characters the port took. If it were left at zero after a stop, or carried over from the previous call, these tests would still pass. The transmitter's header shows a plausible way for that to happen: the result lives in a member, `m_result`, so a transmission that forgot to reset it would report the previous one's figures. I have no sign that it does this. The gap is in what the tests would catch.

The second gap is the full driver. The present case sets `port.fullAfter = 4` and leaves it there, so the line never takes another byte and the transmission ends as `Stalled`. The header promises more: the transmitter waits for room and gives up only when the line has taken nothing for `stallLimit`, which is five seconds. An implementation that started one five-second timer at the first refusal and never restarted it would pass the present case and break that promise.

To pin this down I need a driver that makes room gradually. `FakePort` has no setting for that, but `fullAfter` is a public field that a test can raise while the transmission runs. The question is where to raise it from. The port's `onWrite` hook is one candidate, but it would tie the arrival of room to write attempts. I prefer the watch, whose `breathe` is where other things happen while the transmitter waits.

`RecordingWatch` therefore gets an optional `onBreath` callback, run after the breath is recorded and before the decision to continue. It is empty by default, so a watch that sets only `stopAt`, or nothing, behaves as it does today. A second watch class would repeat the recording code for a single extra line of behaviour.

In the slow line case, the callback sets `fullAfter` to 4 plus the number of whole three-second intervals elapsed on the fake clock. For `]c]402014`, which is nine characters, the first four go out at once and the remaining five need the limit to reach 9, which happens at fifteen seconds. No gap between bytes comes near five seconds, although the whole wait is three times that. The case expects `Sent`, a count of 9 from both the result and the watch, the full text on the wire, and at least fifteen seconds elapsed. I leave out an upper bound, because the exact polling interval is not what this case is about.

A stop during the same kind of wait deserves its own case. Someone facing a blocked line would want Stop to work before the five seconds are up. With `fullAfter` at 4 and `stopAt` at 10, the tenth breath should end the transmission as `Stopped` with `sent` at 4 and `]c]4` on the wire, before `stallLimit` has passed. I do not compare `watch.sent` there. The header does not say clearly whether the watch hears of a partly accepted run before the run is complete, and a test should not decide that by accident.

The refused write needs similar care. The present case uses `refuseWritesAfter = 3`, so the port fails after taking the first byte of `]402014`. Whether bytes taken in the same call that fails are counted probably depends on details I would have to check, so I leave that case's expectations as they are. I add a neighbour with the limit at 2, where `]c` is fully accepted and the refusal meets the next command before any of it is taken. The count is then unambiguously 2, alongside `Failed`, the reason and `]c` on the wire.

The failed drain has no such ambiguity. For `ab]c` the two characters before the pause go out, the drain fails, and nothing after it is written. Today the test checks the reason and the wire `ab`. It will also expect `End::Failed` and a count of 2, so that a result carrying a reason but still claiming to be `Sent` would be caught.

For the stop inside a pause, `]c` is out and the second 200 ms pause is cut short. I expect 2 from both `result.sent` and `watch.sent`, and 200 from `watch.paused`, since only the first pause was followed by characters. If the interrupted pause were reported as completed, the total would be 400 and the test would fail. The present lines cannot tell the two apart.

Carry-over between transmissions gets one sequence covering three endings. A failed drain leaves `ab` on the wire, then `]k` must go out whole. With `fullAfter` at 4 the driver is already full, so the next attempt stalls with a count of 0, and after room returns `]k` must again go out whole. Then a watch stops a third attempt at its third breath, inside a 200 ms pause, also with a count of 0. Each following `]k` must report `Sent`, exactly 2 characters and a `failure` that is ok, and the wire must finally read `ab]k]k]k`. I produce the failure through `drainResult` because setting it back to success plainly restores the port. The case without pauses helps here too: its second transmission must count 2, not 11.

The watch cases currently build a plan and call the transmitter themselves, because the fixture's `send` has no way to pass a watch. I give `send` a fourth parameter that defaults to `nullptr`. Existing calls keep their meaning, and the watch cases can use the same helper. An alias for `serial::TransmitResult::End` keeps the added expectations on short lines.

The long run at 600 baud also gains its totals. `0123456` goes out in pieces, with writes starting at 0, 3 and 6, so it is the one place where the count must be summed over several pieces. Seven characters should appear in both the result and the watch, with no paused time. The existing checks on the wire, the write positions and the two drains stay.

All of this runs on `FakeClock`, which moves only when something sleeps on it, so fifteen simulated seconds should cost almost no real time. The only new include is `<functional>`, for the callback. What remains to confirm by running the suite is that the transmitter gives the watch time while it waits for room. Its header describes the wait that way, since the waiting functions take the watch, and two of the new cases rely on it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+using End = serial::TransmitResult::End;
 using testing_support::FakeClock;
 using testing_support::FakePort;
 
@@ -21,9 +24,10 @@
         ASSERT_TRUE(port.open().ok);
     }
 
-    serial::TransmitResult send(const char *text, const char *wait = "]", const char *delay = "20")
-    {
-        return transmitter.transmit(protocol::planTransmission(text, wait, delay).steps);
+    serial::TransmitResult send(const char *text, const char *wait = "]", const char *delay = "20",
+                                serial::TransmitWatch *watch = nullptr)
+    {
+        return transmitter.transmit(protocol::planTransmission(text, wait, delay).steps, watch);
     }
 };
 
@@ -71,8 +75,12 @@
 
 TEST_F(TransmitterTest, NoPausesWithoutAWaitCharacterOrDelay)
 {
-    ASSERT_TRUE(send("]c]402014", "").ok());
-    ASSERT_TRUE(send("]k", "]", "0").ok());
+    const auto withoutWait = send("]c]402014", "");
+    ASSERT_TRUE(withoutWait.ok());
+    EXPECT_EQ(withoutWait.sent, 9u);
+    const auto withoutDelay = send("]k", "]", "0");
+    ASSERT_TRUE(withoutDelay.ok());
+    EXPECT_EQ(withoutDelay.sent, 2u);
     EXPECT_EQ(port.schedule(), "]c]402014]k");
     EXPECT_EQ(port.drains, 0);
 }
@@ -81,15 +89,27 @@
 {
     port.refuseWritesAfter = 3;
     const auto result = send("]c]402014");
-    EXPECT_EQ(result.end, serial::TransmitResult::End::Failed);
+    EXPECT_EQ(result.end, End::Failed);
     EXPECT_EQ(result.failure.reason, "Input/output error");
     EXPECT_EQ(port.wire(), "]c]");
 }
 
+TEST_F(TransmitterTest, ARefusalBetweenCommandsCountsTheCommandBeforeIt)
+{
+    port.refuseWritesAfter = 2;
+    const auto result = send("]c]402014");
+    EXPECT_EQ(result.end, End::Failed);
+    EXPECT_EQ(result.failure.reason, "Input/output error");
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(port.wire(), "]c");
+}
+
 TEST_F(TransmitterTest, AFailedDrainEndsItBeforeTheCharacterAfterIt)
 {
     port.drainResult = serial::PortResult::failure("Input/output error");
     const auto result = send("ab]c");
+    EXPECT_EQ(result.end, End::Failed);
+    EXPECT_EQ(result.sent, 2u);
     EXPECT_EQ(result.failure.reason, "Input/output error");
     EXPECT_EQ(port.wire(), "ab");
 }
@@ -100,8 +120,9 @@
 {
     port.fullAfter = 4;
     const auto result = send("]c]402014", "", "0");
-    EXPECT_EQ(result.end, serial::TransmitResult::End::Stalled);
+    EXPECT_EQ(result.end, End::Stalled);
     EXPECT_EQ(result.sent, 4u);
+    EXPECT_EQ(port.wire(), "]c]4");
     EXPECT_GE(clock.elapsed(), serial::Transmitter::stallLimit);
     EXPECT_LT(clock.elapsed(), serial::Transmitter::stallLimit + std::chrono::milliseconds(100));
 }
@@ -120,6 +141,9 @@
     bool breathe() override
     {
         breaths.push_back(clock.sinceStart());
+        if (onBreath) {
+            onBreath();
+        }
         return static_cast<int>(breaths.size()) != stopAt;
     }
 
@@ -128,14 +152,16 @@
     std::size_t sent = 0;
     std::int64_t paused = 0;
     int stopAt = -1;
+    std::function<void()> onBreath; // what else happens while the transmission waits
 };
 
 TEST_F(TransmitterTest, BreathsNeverTouchTheEndOfAPause)
 {
     RecordingWatch watch(clock);
     port.setSettings("19200,n,8,1");
-    const auto plan = protocol::planTransmission("]c]402014", "]", "200");
-    ASSERT_TRUE(transmitter.transmit(plan.steps, &watch).ok());
+    const auto result = send("]c]402014", "]", "200", &watch);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.sent, 9u);
     EXPECT_EQ(port.schedule(), "<200>]c<200>]402014");
     ASSERT_FALSE(watch.breaths.empty());
     // A breath either follows a write or ends well before the next one.
@@ -154,8 +180,11 @@
 {
     RecordingWatch watch(clock);
     watch.stopAt = 12; // in the second pause
-    const auto plan = protocol::planTransmission("]c]402014", "]", "200");
-    EXPECT_EQ(transmitter.transmit(plan.steps, &watch).end, serial::TransmitResult::End::Stopped);
+    const auto result = send("]c]402014", "]", "200", &watch);
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(watch.sent, 2u);
+    EXPECT_EQ(watch.paused, 200); // the pause cut short is not one the board saw
     EXPECT_EQ(port.wire(), "]c");
     EXPECT_LT(clock.elapsed().count(), 400);
 }
@@ -168,11 +197,76 @@
     port.onWrite = [&] {
         writes.push_back(port.written.size());
     };
-    ASSERT_TRUE(transmitter.transmit(protocol::planTransmission("0123456", "", "0").steps, &watch)
-                        .ok());
+    const auto result = send("0123456", "", "0", &watch);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.sent, 7u);
+    EXPECT_EQ(watch.sent, 7u);
+    EXPECT_EQ(watch.paused, 0);
     EXPECT_EQ(port.wire(), "0123456");
     EXPECT_EQ(writes, (std::vector<std::size_t>{0, 3, 6}));
     EXPECT_EQ(port.drains, 2);
 }
 
+// The stall limit runs from the last byte the line took, not from the first it had no room
+// for: a byte every three seconds is slow, but all of them get through.
+TEST_F(TransmitterTest, ALineThatTakesAByteNowAndThenHasNotStalled)
+{
+    RecordingWatch watch(clock);
+    const std::chrono::seconds byteEvery{3};
+    port.fullAfter = 4;
+    watch.onBreath = [&] {
+        port.fullAfter = 4 + static_cast<int>(clock.elapsed() / byteEvery);
+    };
+    const auto result = send("]c]402014", "", "0", &watch);
+    EXPECT_EQ(result.end, End::Sent);
+    EXPECT_EQ(result.sent, 9u);
+    EXPECT_EQ(watch.sent, 9u);
+    EXPECT_EQ(port.wire(), "]c]402014");
+    EXPECT_GE(clock.elapsed(), 5 * byteEvery);
+}
+
+TEST_F(TransmitterTest, AWatchThatAsksToStopEndsTheWaitForAFullDriver)
+{
+    RecordingWatch watch(clock);
+    watch.stopAt = 10;
+    port.fullAfter = 4;
+    const auto result = send("]c]402014", "", "0", &watch);
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.sent, 4u);
+    EXPECT_EQ(port.wire(), "]c]4");
+    EXPECT_LT(clock.elapsed(), serial::Transmitter::stallLimit);
+}
+
+// However the last transmission ended, the next one goes out whole and counts only its own.
+TEST_F(TransmitterTest, ATransmissionStartsAfreshAfterOneThatWasCutShort)
+{
+    const auto expectWhole = [this](const char *after) {
+        const auto result = send("]k");
+        EXPECT_EQ(result.end, End::Sent) << after;
+        EXPECT_EQ(result.sent, 2u) << after;
+        EXPECT_TRUE(result.failure.ok) << after;
+    };
+
+    port.drainResult = serial::PortResult::failure("Input/output error");
+    EXPECT_EQ(send("ab]c").end, End::Failed);
+    port.drainResult = serial::PortResult::success();
+    expectWhole("after a failure");
+
+    port.fullAfter = 4; // as many as are on the wire by now
+    const auto stalled = send("]k", "", "0");
+    EXPECT_EQ(stalled.end, End::Stalled);
+    EXPECT_EQ(stalled.sent, 0u);
+    port.fullAfter = -1;
+    expectWhole("after a stall");
+
+    RecordingWatch watch(clock);
+    watch.stopAt = 3; // in the pause before the first character
+    const auto stopped = send("]k", "]", "200", &watch);
+    EXPECT_EQ(stopped.end, End::Stopped);
+    EXPECT_EQ(stopped.sent, 0u);
+    expectWhole("after a stop");
+
+    EXPECT_EQ(port.wire(), "ab]k]k]k");
+}
+
 } // namespace
